Some pixel comparisons in the eye slider window test can pass without looking at what they claim to check. A button or eye region that reaches outside the window picture counts as a large change. The square meant for the photo's edge is placed with the canvas's coordinates and a fixed left offset, so it may fall on background. A hidden button also passes if the whole picture changed. These checks should fail when their region is not in both pictures, look at the photo itself, and confirm that hiding a button leaves the photo's corner alone.

The test compares window pictures by region and judges the mean difference against a threshold. For the three buttons it wants more than 2.0, for the square about the eye control more than 3.0, and for the square at the photo's edge less than 1.0. The trouble is that these numbers are trusted without asking whether the region was really compared.

regionDifference returns a mean difference per channel, but it also returns 255 when the two regions differ in size or fall outside their images. That value is a sensible alarm for a check that wants a small difference. For a check that wants a large difference it is the best possible score. So both uses of EXPECT_GT accept a region that was never compared as proof that something changed.

Take a button laid out by mistake at x 380 with a width of 40 in the window that is 390 points wide. Its rectangle ends at 420, beyond the picture, so regionDifference answers 255. Under the present line, 255 is greater than 2.0 and the test says that the icon shows, although part of the button is off the window. With the new check, liesInBoth finds that neither picture contains the rectangle, and the expectation fails with the region and both picture sizes in its message.

The square at the photo's edge has a different fault with the same effect. It is built from canvasView->limitFrame(), which is in canvas points, yet it is used directly as a position in the window picture. The two agree only while the canvas's origin coincides with the window's. Its left side is a constant 4, which is on the photo only if the photo starts at the left edge. If the canvas began at y 88 and the photo at the canvas's own top, the present square would start at y 4, above the photo. The new one starts at y 92. Likewise, a photo starting at x 40 gives a left side of 44 instead of 4. Background does not move when the slider does, so the old square could pass without saying anything about the photo.

I therefore convert limitFrame() to window coordinates with convertTo and a null view, which is how the test already places the thumb and the slider's track. The square stays 30 by 30 and 4 pixels inside the corner, but both offsets now start from the photo. This lives in photoCorner() on the fixture, beside show(), because it depends on the editor that the fixture owns. For a canvas at the window's origin and a photo that starts at its left edge, the result is the same square as today.

For the first fault I considered asserting that each rectangle lies in the picture just before the existing EXPECT_GT lines. That works, but every future comparison would have to remember the extra assertion, and forgetting it brings back the silent pass. Changing what regionDifference returns is not an option here, since other tests probably rely on it. Two small predicates that return AssertionResult, changedIn and unchangedIn, keep the containment question and the threshold together. They also let a failure say which region it was and by how much it differed. The thresholds and the strict comparisons stay as they are.

The button loop has one more gap. It compares only the rectangle of the button that was hidden, so a picture that changed everywhere, for example one grabbed before the canvas was painted again, would satisfy all three rounds. Requiring the photo's corner to stay unchanged in the same pair of pictures rules that out. The limit of 1.0 is the one that the corner already meets between the picture before the slider moves and the one while it is held. Hiding a button is a smaller step than that, so I expect the check to hold.

The corner is now computed once, when the picture before the slider is taken, and used both in the loop and in the final comparison. This relies on the photo staying where it is while the slider is held. The final comparison already depends on that, because it sets the same pixels of both pictures side by side. I also assert the size of the earlier picture there, as the test does for the held one, so a window of the wrong size stops the test before the slider is touched.

On edge cases, an empty rectangle is rejected too, because a mean over no pixels proves nothing. QRect's contains accepts a region that touches the picture's edge, so a button flush with the window's side is still fine. The corner comparison already failed on 255, but its message would have shown only that number. It now says that the region is not in the pictures.

No production code is involved, and the steps that drive the window keep their order. What this test should pin down afterwards is that each button's own pixels change when it is hidden, that the photo's corner does not change along with them, and that the slider's preview alters the area about the eye control while the photo's corner stays put.

@@ -62,6 +62,43 @@
 QRect rectOf(const ui::View& view) {
     const cg::Rect r = view.convertTo(view.bounds(), nullptr);
     return QRect(int(r.minX()), int(r.minY()), int(r.width()), int(r.height()));
+}
+
+std::string describe(const QRect& region) {
+    return "the region " + std::to_string(region.width()) + "x" + std::to_string(region.height()) +
+           " at (" + std::to_string(region.x()) + ", " + std::to_string(region.y()) + ")";
+}
+
+// regionDifference answers 255 for a region that falls outside an image,
+// which would pass for the greatest change there is: the two checks below
+// first make sure that the region lies in both pictures.
+::testing::AssertionResult liesInBoth(const QImage& a, const QImage& b, const QRect& region) {
+    if (!region.isEmpty() && a.rect().contains(region) && b.rect().contains(region)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(region) << " does not lie in both pictures, " << a.width() << "x" << a.height()
+           << " and " << b.width() << "x" << b.height();
+}
+
+// Whether the pictures differ in `region` by more than `threshold`.
+::testing::AssertionResult changedIn(const QImage& a, const QImage& b, const QRect& region,
+                                     double threshold) {
+    const ::testing::AssertionResult inside = liesInBoth(a, b, region);
+    if (!inside) return inside;
+    const double difference = qmtest::regionDifference(a, region, b, region);
+    return (difference > threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(region) << " differs by " << difference << ", wanted more than " << threshold;
+}
+
+// Whether the pictures differ in `region` by less than `threshold`.
+::testing::AssertionResult unchangedIn(const QImage& a, const QImage& b, const QRect& region,
+                                       double threshold) {
+    const ::testing::AssertionResult inside = liesInBoth(a, b, region);
+    if (!inside) return inside;
+    const double difference = qmtest::regionDifference(a, region, b, region);
+    return (difference < threshold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(region) << " differs by " << difference << ", wanted less than " << threshold;
 }
 
 class EditorWindowTest : public qmtest::HarnessTest {
@@ -91,6 +128,14 @@
 
     void show(qmtest::RealWindow& real) { qmtest::showCanvas(real, *editor->canvasView); }
 
+    // A square just inside the photo's top left corner, in the window's
+    // coordinates (the canvas tells where the photo lies in its own).
+    QRect photoCorner() const {
+        auto& canvas = *editor->canvasView;
+        const cg::Rect shown = canvas.convertTo(canvas.limitFrame(), nullptr);
+        return QRect(int(shown.minX()) + 4, int(shown.minY()) + 4, 30, 30);
+    }
+
     std::shared_ptr<ui::Image> photo;
     // Where the eye control is dragged to before the slider is used.
     cg::Point eyeAt{170, 300};
@@ -125,6 +170,8 @@
     show(real);
     const QImage before = real.grab();
     EXPECT_FALSE(qmtest::writeSnapshot(before, "editor-window-eye-chosen").empty());
+    ASSERT_EQ(before.size(), QSize(390, 844));
+    const QRect corner = photoCorner();
 
     // Held: the thumb pressed and moved to 1.3, not let go.
     auto& eye = *bar.eyeSlider;
@@ -159,7 +206,9 @@
         editor->recoverButton->setHidden(button == editor->recoverButton.get());
         show(real);
         const QImage without = real.grab();
-        EXPECT_GT(qmtest::regionDifference(held, rectOf(*button), without, rectOf(*button)), 2.0);
+        EXPECT_TRUE(changedIn(held, without, rectOf(*button), 2.0));
+        // The button went, not the whole picture.
+        EXPECT_TRUE(unchangedIn(held, without, corner, 1.0));
     }
     editor->undoButton->setHidden(false);
     editor->redoButton->setHidden(false);
@@ -167,9 +216,8 @@
     // The canvas changed about the eye control and not at the photo's edge.
     const cg::Point centre = controlCentre();
     const QRect middle(int(centre.x) - 30, int(centre.y) - 30, 60, 60);
-    EXPECT_GT(qmtest::regionDifference(held, middle, before, middle), 3.0);
-    const QRect corner(4, int(editor->canvasView->limitFrame().minY()) + 4, 30, 30);
-    EXPECT_LT(qmtest::regionDifference(held, corner, before, corner), 1.0);
+    EXPECT_TRUE(changedIn(held, before, middle, 3.0));
+    EXPECT_TRUE(unchangedIn(held, before, corner, 1.0));
     EXPECT_EQ(editor->navigationItem().rightBarButtonItem(), nullptr) << "no Save item in a session";
 
     real.release({target, thumb.midY()});
